The cast tests try one interface per class and only a handful of gauge classes. Two properties of the remembered casts are therefore not pinned down. One is that a class asked for two different interfaces gets the right answer for each. The other is that answers stay right when there are more classes than the small table of remembered answers can hold, so that classes push each other out. A mistake in either would hand callers a wrong pointer without any warning. Please cover both situations and leave the existing checks as they are.

The header comment of this test says what it promises: the remembered casts answer as qobject_cast and dynamic_cast do, for first and later objects, for a subclass without a meta object, and for a null object. Those cases vary the object and the class. They do not vary the target for one source class, and they do not put the table under pressure. Both matter, because a remembered answer is an offset applied to a raw pointer, so a wrong entry produces a bad pointer and no error.

As I know the header, rememberedCast keeps a thread-local array of 32 entries, picks one from the address of the type key, and asks the real cast again when the entry holds another type. The table is a static inside a template, so each target has its own. These are the two properties I want to pin: separate tables per target, and a correct re-ask after an entry has been overwritten.

The first gap exists because Gauge is the only interface declared for Qt here. Padding is a plain struct that serves as a cross-cast target, so interfaceCast cannot be asked for it at all. I could write a second interface class from scratch, but Padding already has a virtual destructor and sits in front of Gauge in PaddedGauge. Giving it an interface id with Q_DECLARE_INTERFACE is enough, and the dynamic casts to it do not depend on that declaration.

Reusing Padding also yields a contrast that a fresh interface would not. PaddedGauge inherits Padding but does not name it in Q_INTERFACES, so qobject_cast answers null for it, while a dynamic_cast would succeed. A new class, TwofoldGauge, has the same bases and names both. The id must not be the bare word Padding, because the code that moc generates probably also compares against the names of the bases; "test.Padding" avoids that match.

Take twofold[1] and padded[1] as examples. Today there is no way to ask either question for Padding, since no interface id exists for it. With the new check, interfaceCast to Padding for twofold[1] must equal static_cast to Padding of the same object, and interfaceCast to Gauge must equal the Gauge part, which lies at another address. For padded[1], the Gauge cast must still succeed and the Padding cast must be null. If the two targets ever shared one table, the second question about a class would reuse the first answer and at least one of these comparisons would fail.

The second gap needs many distinct dynamic types. Whether a few classes ever land on the same entry depends on where the linker puts their type information, so a test with only a few classes can pass without a single overwrite. Choosing addresses that collide is not portable. Having more classes than entries is: with 40 values of N and two classes for each, 80 types compete for 32 entries, so some of them must share one whatever the layout.

I generate those types with templates and use them for cachedDynamicCast only. Q_OBJECT does not work in a class template, so doing the same for interfaceCast would mean writing dozens of classes by hand or building meta objects manually. Both casts go through the same rememberedCast, so the replacement logic is exercised either way. A recursive Crowd template fills a vector of unique_ptr to Gauge, which is safe because Gauge has a virtual destructor. Plain recursion also avoids relying on a newer language standard than the project may use.

The generated classes have to differ in their answers, otherwise a stale entry would go unnoticed. FarGauge puts a Filler of 8 * N bytes between Gauge and Padding, so the distance to the padding part grows by 8 bytes from one N to the next. LoneGauge has the filler but no padding part, so its answer is null. If FarGauge<1> and FarGauge<2> shared an entry and the type were not compared, the second would get a pointer 8 bytes short. A LoneGauge that inherited a FarGauge entry would get a pointer where null is right.

Each object is cast twice in a row and both results are compared with dynamic_cast. The first call may have to ask again because another class took the entry, and the second finds the entry just written, so both paths are checked for every class. The whole crowd is walked for two rounds, so in the second round classes that lost their entry come back. I also count the objects for which dynamic_cast finds a padding part and expect crowdSize, which is 40, in each round. This guards against a crowd that is accidentally empty or has lost its FarGauge half.

Nothing in the existing checks has to move. The file needs memory and vector for the crowd, two more private slots so that the test runner finds the new cases, and a header comment that mentions two targets and a crowded table. Behaviour in several threads is a separate question, and I leave it out of this work.

@@ -1,12 +1,16 @@
 // The remembered casts answer as qobject_cast and dynamic_cast do: for the
 // first object of a class and for the next ones, where the target is not the
 // first base, for classes that do not inherit it, for a subclass without a
-// meta object of its own, and for a null object.
+// meta object of its own, for a null object, for two targets of one class,
+// and for more classes than the table of answers holds.
 #include "interfacecast.h"
 
 #include <QObject>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class Gauge
 {
@@ -23,6 +27,8 @@
     virtual ~Padding() = default;
     char bytes[24] = {};
 };
+#define Padding_iid "test.Padding"
+Q_DECLARE_INTERFACE(Padding, Padding_iid)
 
 class PaddedGauge : public QObject, public Padding, public Gauge
 {
@@ -43,6 +49,40 @@
     int extra = 3;
 };
 
+// Names both of its parts as interfaces, where PaddedGauge names only one.
+class TwofoldGauge : public QObject, public Padding, public Gauge
+{
+    Q_OBJECT
+    Q_INTERFACES(Padding Gauge)
+};
+
+// Many classes: in each FarGauge the padding part sits at another distance
+// from the gauge part, and a LoneGauge has no padding part.
+template <int N>
+struct Filler {
+    char bytes[8 * N] = {};
+};
+template <int N>
+class FarGauge : public Gauge, public Filler<N>, public Padding {};
+template <int N>
+class LoneGauge : public Gauge, public Filler<N> {};
+
+// One object of each of the two classes for every number from 1 to N.
+template <int N>
+struct Crowd {
+    static void fill(std::vector<std::unique_ptr<Gauge>> &gauges)
+    {
+        Crowd<N - 1>::fill(gauges);
+        gauges.emplace_back(new FarGauge<N>);
+        gauges.emplace_back(new LoneGauge<N>);
+    }
+};
+template <>
+struct Crowd<0> {
+    static void fill(std::vector<std::unique_ptr<Gauge>> &) {}
+};
+constexpr int crowdSize = 40;
+
 class TestInterfaceCast : public QObject
 {
     Q_OBJECT
@@ -50,6 +90,8 @@
 private slots:
     void answersAsQtDoesForEveryObject();
     void crossCastsAnswerAsDynamicCast();
+    void twoInterfacesKeepTheirOwnAnswers();
+    void crowdedTableAnswersAsDynamicCast();
 };
 
 void TestInterfaceCast::answersAsQtDoesForEveryObject()
@@ -92,5 +134,38 @@
     QCOMPARE(cachedDynamicCast<Padding>(static_cast<Gauge *>(nullptr)), nullptr);
 }
 
+// PaddedGauge has the padding part but does not name it as an interface, so
+// Qt does not find it there.
+void TestInterfaceCast::twoInterfacesKeepTheirOwnAnswers()
+{
+    TwofoldGauge twofold[2];
+    PaddedGauge padded[2];
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(interfaceCast<Gauge>(&twofold[i]), static_cast<Gauge *>(&twofold[i]));
+        QCOMPARE(interfaceCast<Padding>(&twofold[i]), static_cast<Padding *>(&twofold[i]));
+        QCOMPARE(interfaceCast<Gauge>(&padded[i]), static_cast<Gauge *>(&padded[i]));
+        QCOMPARE(interfaceCast<Padding>(&padded[i]), nullptr);
+    }
+}
+
+// More classes than the table has room for, so that some share a place in it.
+void TestInterfaceCast::crowdedTableAnswersAsDynamicCast()
+{
+    std::vector<std::unique_ptr<Gauge>> crowd;
+    Crowd<crowdSize>::fill(crowd);
+    for (int round = 0; round < 2; ++round) {
+        int found = 0;
+        for (const auto &gauge : crowd) {
+            Padding *expected = dynamic_cast<Padding *>(gauge.get());
+            // The second cast in a row is answered from the table.
+            QCOMPARE(cachedDynamicCast<Padding>(gauge.get()), expected);
+            QCOMPARE(cachedDynamicCast<Padding>(gauge.get()), expected);
+            if (expected)
+                ++found;
+        }
+        QCOMPARE(found, crowdSize);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInterfaceCast)
 #include "tst_interfacecast.moc"
